The packet round-trip test claims to follow a report all the way, but it compares only the resulting facelets, so damage to the spare bytes 16 and 17 goes unnoticed. It should fail when mixing, Base64 or de-mixing loses or alters any byte of the plain packet.

MixedPacketSurvivesTheBase64Road sends one packet through Mix, ToBase64, Base64Decode and CubeDataMixDecoder for all 256 offset bytes, then compares only the facelets that ConverseToPaperType returns. That decoder reads bytes 0 to 15 and ignores bytes 16 to 19. The test is blind twice over: the plain packet is built from kAfterRHex alone, so its spare bytes are 0, and nothing looks at those bytes after de-mixing.

Suppose Mix cleared bytes 16 and 17 before mixing them. With the present input the result is identical, because they are 0 already, and the test passes. With A7 5C in the spare bytes, the de-mixed packet would hold 00 00 there, yet the facelets would still equal kAfterRFacelets. So the input needs non-zero spare bytes and the result needs a comparison of the bytes themselves. Either one alone leaves part of the gap open.

I prefer comparing the whole de-mixed packet to checking bytes 16 and 17 individually, since a full comparison also reports any other differing byte. Byte 18 is the exception. Mix overwrites it with the tag and the mixer decoder de-mixes it like its neighbours, so its final value depends on the key and is not the 0 of the plain packet. I copy that byte into the expected packet rather than make the test repeat the key arithmetic. Byte 19 stays in the comparison: the decoder promises 0 there, which is also what the plain packet holds. The facelet check remains, because it covers the last step to the colour net.

I also compare the decoded Base64 bytes with the mixed packet directly. A failure then shows whether the text form or the mixing is at fault, and two errors that cancel out between the text form and the mixing cannot hide. The new checks print the offset byte, as the existing ones on the de-mixed result do. The comment above the loop speaks only of facelets, so it has to mention the packet's bytes as well.

@@ -88,17 +88,26 @@
 
 // The whole road of a report: text, bytes, de-mixed packet, colour net.
 TEST(PacketEncoderTest, MixedPacketSurvivesTheBase64Road) {
-  const StatePacket plain = Packet(testdata::kAfterRHex);
-  // The facelets must be the same for each offset byte, since mixing may not alter the cube state.
+  // Spare bytes other than 0, so that losing bytes 16 and 17 on the way shows.
+  const StatePacket plain = Packet(std::string(testdata::kAfterRHex) + "A7 5C 00 00");
+  // The packet and its facelets must come back the same for each offset byte, since mixing may
+  // alter neither the spare bytes nor the cube state.
   for (int offsets = 0; offsets < 256; ++offsets) {
     const StatePacket mixed = PacketEncoder::Mix(plain, static_cast<std::uint8_t>(offsets));
     const auto bytes = base::Base64Decode(PacketEncoder::ToBase64(mixed));
     // Base64Decode returns a variant; this makes sure it holds bytes before std::get, which would
     // throw otherwise.
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(bytes));
-    const auto demixed =
-        MixerDecoder::CubeDataMixDecoder(std::get<std::vector<std::uint8_t>>(bytes));
+    const auto& received = std::get<std::vector<std::uint8_t>>(bytes);
+    // The text form on its own must give back the mixed packet.
+    EXPECT_EQ(received, std::vector<std::uint8_t>(mixed.begin(), mixed.end())) << offsets;
+    const auto demixed = MixerDecoder::CubeDataMixDecoder(received);
     ASSERT_TRUE(demixed.has_value()) << offsets;
+    // Mix put the tag in byte 18, so what de-mixing leaves there is no byte of `plain` and is
+    // taken as it is. Byte 19 must be 0 again.
+    StatePacket expected = plain;
+    expected[18] = (*demixed)[18];
+    EXPECT_EQ(*demixed, expected) << offsets;
     EXPECT_EQ(testkit::ColourNetToFacelets(BluetoothDecoder::ConverseToPaperType(*demixed)),
               testdata::kAfterRFacelets)
         << offsets;
